The wind tests leave much of what `WIND` promises unchecked. They compare only one or two points of the fetched components, start with one filled slot whenever a fetch succeeds, and store and request fields for hour 0 only. A surface wind that is present itself is not tried, nor is a level that holds u but lacks v, where the fallback must discard a component already found. Please have the tests check both components at every grid point and cover these situations, so that a misplaced, mixed or half-fetched wind pair does not pass unnoticed.

`WIND` pushes two grids as a unit, and the ways it can go wrong are mostly about that unit: the grids land in the wrong slots, one of them comes from another level, or one stays behind after the other is missing. The present tests touch these risks lightly. I want the same small grid files to say more about them.

The first weakness is how little of the stack is read. `PairAtTheCurrentLevelGoesAboveTheTop` looks at the first element of slot 1, the first element of slot 2 and the fourth element of slot 3. The fallback test looks at the second element of slots 2 and 3. A grid has twelve points, so a fetch that fills only the first row of four satisfies both tests while eight points of each component still hold -7.

The second weakness is the starting position. `runWind` labels slot 1 as "HGHT" and has no way to begin with another count, so u always goes to elements 12 to 23 and v to elements 24 to 35. An implementation that writes to slots 2 and 3 regardless of `count` gives the right answer every time. The stack made there has six slots, so there is enough room to start elsewhere.

The third is the forecast hour. `component` stores each field at hour 0 and `runWind` sets `sel.ForecastHour` to 0. A request that ignores the selected hour is therefore indistinguishable from one that respects it.

The fourth is the half pair. The fallback case next to the boundary-layer one has v at the surface without u. That is the easy direction if u is requested first, which is probably so, because the request then fails before anything is stored. The harder direction is u found and v missing: the u grid may already be in its slot, and it has to give way to the u of the level that finally supplies the pair. The contract in `wind_fetch.h` says that the pair counts only when both components are found, and that a failed fetch leaves the count and labels.

I start with one helper, `expectPair`, that takes the number of slots filled before and the base value of the expected wind. It checks the status, the count, the two new labels, the slots beneath, and all twelve points of u and v. The alternative is to add more indexed `EXPECT_NEAR` lines to each test, but those index expressions are already hard to read, and every new starting count would need its own set. With the helper, both existing success paths become stricter and the new ones cost a line each.

The expected value follows from how `component` builds its fields: u is the base plus the column number i, and v is its negative. For element p of a slot the column is `p % FourByThree::nx + 1`. With base 50, elements 0 to 3 of the u slot should be 51, 52, 53 and 54, and the next row repeats them. The tolerance stays at 0.05, as in the present checks. The packed steps between neighbouring points are at most 1 in size, so the rounding of the stored codes is far smaller than that.

To vary the start and the hour, I give `runWind` two trailing parameters, `hour` and `count`, with defaults 0 and 1. `component` gets a trailing `hour` that defaults to 0. Existing calls therefore keep their meaning. A separate options struct would also work, but two defaulted arguments are lighter for a local helper. The labels of the slots filled before are set in a loop, so with a count of 1 the result is the same "HGHT" in `labels[0]`.

For the starting position I choose 0 and 4. Zero is an empty stack, where u belongs in elements 0 to 11. Four is the tightest fit: the stack has 72 elements, u belongs in 48 to 59 and v in 60 to 71, so the count ends at 6 and nothing is left over. With the present helper neither position can be requested. With the new one, a room check that is off by one fails on the second value, because the status is then not 0.

For the hour I store two pairs at " 500" in one file, base 50 at hour 0 and base 60 at hour 12, and ask for each in turn. At the first point, hour 0 should give u = 51 and hour 12 should give u = 61. A fetch that always takes hour 0 returns 51 for both and fails the second expectation by 10. Today only the first of these two requests can be written.

The fallback table gains three cases. In the first, both the surface and the 2 m level hold a pair, and the surface pair must win. Its list of expected log lines is empty, so the existing check on `failures[c.lines.size()]` looks at `failures[0]` and demands that no surface failure is logged. In the second, the surface has u with base 1 but no v, and 2 m has a pair with base 2. The second point of u should be 4; a surface u left in the slot would give 3.

The third case puts half a pair at each of the four levels, with the components alternating: u at the surface, v at 2 m, u at 10 m and v at "B015". Both components exist somewhere in the file, but no level has both. The right answer is status 1 and "NO WINDS FOUND...", with the count still 1. A version that remembers u from one level and joins it with v from the next would report success here. The base of 0 already marks a case without a result, so the loop needs no new branch.

Above the surface, the present test stores only u at " 500" and has no other wind in the file, so it cannot show that a pair stored at 2 m is left unused. I run it once with u alone and once with v alone, and add a complete 2 m pair that must not be used. The status must still be 301 and the count 1, and I add the label check that is missing there. I do not assert that the slots above the count are untouched after a failure, since the contract promises only the count and labels.

One side effect of the helper is that a failed `ASSERT_EQ` inside it ends only the helper. In the fallback loop the remaining cases then still run, where today a wrong status ends the whole test. I consider that an improvement, because every message of the helper carries the case name. Each run inside a loop also gets its own file name, as the fallback loop does already, so no case depends on how a file reopened under the same name is treated. The header comment should mention the forecast hour too.

@@ -1,7 +1,8 @@
 // The wind pushed onto the stack through the program's field request, from
-// small grid files written for each case: the pair at the current level,
-// the surface fallback to the 2 m, 10 m and boundary-layer winds with its
-// log lines, and the level of the field selection left as it was.
+// small grid files written for each case: the pair at the current level and
+// forecast hour, the surface fallback to the 2 m, 10 m and boundary-layer
+// winds with its log lines, and the level of the field selection left as it
+// was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,9 +25,9 @@
 
 // u = 10 x level number + i, v = -u: each level's wind is told apart by
 // its values.
-test::StoredField component(const char* param, const char* level, float base) {
+test::StoredField component(const char* param, const char* level, float base, int16_t hour = 0) {
     const float sign = std::string(param) == "UGRD" ? 1.0f : -1.0f;
-    return {param, level, 0, [=](int i, int) { return sign * (base + float(i)); }};
+    return {param, level, hour, [=](int i, int) { return sign * (base + float(i)); }};
 }
 
 struct Outcome {
@@ -38,14 +39,15 @@
 };
 
 Outcome runWind(const std::vector<test::StoredField>& fields, const char* level,
-                const std::string& file = "WIND.QAV") {
+                const std::string& file = "WIND.QAV", int16_t hour = 0, int32_t count = 1) {
     test::openRetrievalFile(test::retrievalFile(FourByThree::nx, FourByThree::ny, fields), file);
     auto& sel = griddataState().fieldSelection;
     sel.CurrentLevelCode = Word(level);
-    sel.ForecastHour = 0;
+    sel.ForecastHour = hour;
     Outcome o;
+    o.count = count;
     o.stack.assign(size_t(FourByThree::n * 6), -7.0f);
-    o.labels[0] = Word("HGHT");
+    for (int32_t k = 0; k < count; ++k) o.labels[size_t(k)] = Word("HGHT");
     const size_t mark = core::logContents().size();
     WIND(o.stack, FourByThree::nx, FourByThree::ny, o.count, o.labels, o.status);
     o.log = core::logContents().substr(mark);
@@ -55,15 +57,43 @@
 
 bool logged(const Outcome& o, const char* text) { return o.log.find(text) != std::string::npos; }
 
+// The pair of the given base lies above the slots filled before: both labels,
+// every point of both components, and the slots beneath as they were.
+void expectPair(const Outcome& o, int32_t below, float base, const std::string& name) {
+    const int n = FourByThree::n;
+    ASSERT_EQ(o.status, 0) << name;
+    ASSERT_EQ(o.count, below + 2) << name;
+    for (int32_t k = 0; k < below; ++k) EXPECT_EQ(o.labels[size_t(k)], Word("HGHT")) << name;
+    EXPECT_EQ(o.labels[size_t(below)], Word("UGRD")) << name;
+    EXPECT_EQ(o.labels[size_t(below + 1)], Word("VGRD")) << name;
+    for (int p = 0; p < below * n; ++p) EXPECT_EQ(o.stack[size_t(p)], -7.0f) << name << ": " << p;
+    for (int p = 0; p < n; ++p) {
+        const float u = base + float(p % FourByThree::nx + 1);
+        EXPECT_NEAR(o.stack[size_t(below * n + p)], u, 0.05) << name << ": u " << p;
+        EXPECT_NEAR(o.stack[size_t((below + 1) * n + p)], -u, 0.05) << name << ": v " << p;
+    }
+}
+
 TEST(Wind, PairAtTheCurrentLevelGoesAboveTheTop) {
     const Outcome o = runWind({component("UGRD", " 500", 50), component("VGRD", " 500", 50)}, " 500");
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.count, 3);
-    EXPECT_EQ(o.labels[1], Word("UGRD"));
-    EXPECT_EQ(o.labels[2], Word("VGRD"));
-    EXPECT_EQ(o.stack[0], -7.0f);                           // slot 1 kept
-    EXPECT_NEAR(o.stack[size_t(FourByThree::n)], 51.0f, 0.05);           // u at (1, 1) in slot 2
-    EXPECT_NEAR(o.stack[size_t(2 * FourByThree::n + 3)], -54.0f, 0.05);  // v at (4, 1) in slot 3
+    expectPair(o, 1, 50, "one slot filled before");
+}
+
+TEST(Wind, PairFitsAnEmptyStackAndTheLastTwoSlots) {
+    int file = 0;
+    for (const int32_t below : {0, 4}) {
+        const Outcome o = runWind({component("UGRD", " 500", 50), component("VGRD", " 500", 50)}, " 500",
+                                  "WIND" + std::to_string(++file) + ".QAV", 0, below);
+        expectPair(o, below, 50, std::to_string(below) + " slots filled before");
+    }
+}
+
+TEST(Wind, PairIsThatOfTheForecastHour) {
+    const std::vector<test::StoredField> fields{
+        component("UGRD", " 500", 50), component("VGRD", " 500", 50), component("UGRD", " 500", 60, 12),
+        component("VGRD", " 500", 60, 12)};
+    expectPair(runWind(fields, " 500", "WIND1.QAV", 0), 1, 50, "forecast hour 0");
+    expectPair(runWind(fields, " 500", "WIND2.QAV", 12), 1, 60, "forecast hour 12");
 }
 
 TEST(Wind, SurfaceFallsBackLevelByLevel) {
@@ -82,6 +112,21 @@
          {component("VGRD", " SFC", 1), component("UGRD", "  2M", 2), component("VGRD", "  2M", 2)},
          2,
          {"WIND: SFC WIND ERROR!!!!!!!!!!!!!!!!!"}},
+        {"the surface wind itself",
+         {component("UGRD", " SFC", 5), component("VGRD", " SFC", 5), component("UGRD", "  2M", 2),
+          component("VGRD", "  2M", 2)},
+         5,
+         {}},
+        {"v missing at the surface",
+         {component("UGRD", " SFC", 1), component("UGRD", "  2M", 2), component("VGRD", "  2M", 2)},
+         2,
+         {"WIND: SFC WIND ERROR!!!!!!!!!!!!!!!!!"}},
+        {"half a pair at each level",
+         {component("UGRD", " SFC", 1), component("VGRD", "  2M", 2), component("UGRD", " 10M", 10),
+          component("VGRD", "B015", 30)},
+         0,
+         {"WIND: SFC WIND ERROR!!!!!!!!!!!!!!!!!", "WIND: 2M WIND ERROR!!!!!!!!!!!!!!!!!!!",
+          "WIND: 10M WIND ERROR!!!!!!!!!!!!!!!!!!", "NO WINDS FOUND..."}},
         {"only the boundary-layer wind",
          {component("UGRD", "B015", 30), component("VGRD", "B015", 30)},
          30,
@@ -109,20 +154,22 @@
         if (c.lines.size() < 3) {
             EXPECT_FALSE(logged(o, failures[c.lines.size()])) << c.name;
         }
-        ASSERT_EQ(o.status, 0) << c.name;
-        EXPECT_EQ(o.count, 3) << c.name;
-        EXPECT_NEAR(o.stack[size_t(FourByThree::n + 1)], c.base + 2.0f, 0.05) << c.name;
-        EXPECT_NEAR(o.stack[size_t(2 * FourByThree::n + 1)], -(c.base + 2.0f), 0.05) << c.name;
-        EXPECT_EQ(o.labels[1], Word("UGRD")) << c.name;
-        EXPECT_EQ(o.labels[2], Word("VGRD")) << c.name;
+        expectPair(o, 1, c.base, c.name);
     }
 }
 
 TEST(Wind, MissingPairAboveTheSurfaceGivesTheRequestStatus) {
-    const Outcome o = runWind({component("UGRD", " 500", 50)}, " 500");
-    EXPECT_EQ(o.status, 301);
-    EXPECT_EQ(o.count, 1);
-    EXPECT_FALSE(logged(o, "WIND: SFC WIND ERROR"));
+    // Either component alone is no pair, and the 2 m wind does not stand in.
+    int file = 0;
+    for (const char* param : {"UGRD", "VGRD"}) {
+        const Outcome o = runWind({component(param, " 500", 50), component("UGRD", "  2M", 2),
+                                   component("VGRD", "  2M", 2)},
+                                  " 500", "WIND" + std::to_string(++file) + ".QAV");
+        EXPECT_EQ(o.status, 301) << param;
+        EXPECT_EQ(o.count, 1) << param;
+        EXPECT_EQ(o.labels[1], Word()) << param;
+        EXPECT_FALSE(logged(o, "WIND: SFC WIND ERROR")) << param;
+    }
 }
 
 TEST(Wind, NoRoomForTwoSlots) {
